When there is not enough memory to make a record's picture at the size of its target, the viewer gives up: the request returns the memory error, the record stays without a picture, and neither the single view nor the slide show has anything to draw. A smaller picture is far more useful than none. After a shortage of memory, the viewer should fall back to a reduced picture, centred where the full one would have been, and report success if that works. Other failures, including a cancelled decode, should be returned as they are today.

Today MakeImagePicture opens the file and asks the renderer exactly once for a bitmap fitted into request.target. That call is either RenderOrientedToBitmap or the renderer's own RenderToBitmap, depending on request.followCamera. If the result is not 0, the function returns it and never reaches SetPicture. ERROR_NOT_ENOUGH_MEMORY is therefore treated like a damaged file, although it is the one failure that depends on how large a picture was requested.

A smaller request has a real chance of succeeding. The renderer decodes at a scale between 1/1 and 1/8, or uses the EXIF thumbnail when that suffices. The scale and the source are probably chosen from the target, so a smaller target should lead to a smaller decoded bitmap. There is a limit: an image that already needs the 1/8 scale for the full target gains nothing unless its thumbnail becomes good enough. In that case the smaller attempts fail too, and the caller still gets the memory error.

I want the retry inside MakeImagePicture rather than in its callers. The single view and the slide show both go through this function, so one fallback serves both. Retrying in DrawImagePicture would leave slides out, and it would also mean opening the file again for each attempt. I also considered falling back from the camera-oriented render to the plain one, since turning a picture needs a second bitmap. That would show the photo lying on its side, which goes against the preference, and it would not help when the decode itself is what fails.

Each retry halves the width and the height of the previous target and keeps the new rectangle centred in the old one. The centring matters because the rectangle that comes back from the renderer is stored with the picture as its placement. If I halved the target from its top-left corner, the stored rectangle would disagree with where PaintImagePicture draws, since it centres the bitmap in the view. With a centred target, the two agree for the view the picture was made for, apart from a possible pixel of rounding.

The sequence needs a lower bound, both to end it and to avoid storing something too small to be worth showing. I stop when either side of the next target would be shorter than 48 pixels. This check also keeps an empty rectangle from ever being used as a retry target. Without it, a tiny view could shrink to zero width, and the renderer would answer ERROR_INVALID_PARAMETER, which would hide the real cause.

Take SLIDE_RECT, which is {0, 0, 240, 320}, and suppose the first render returns 8, the value of ERROR_NOT_ENOUGH_MEMORY. Under the present lines MakeImagePicture returns 8 and the record has no picture. With the fallback, the second attempt uses {60, 80, 180, 240}, which is 120 by 160. If that succeeds with a picture that fills it, the record gets a 120 by 160 bitmap placed at {60, 80, 180, 240}, and the result is 0. If it also returns 8, a third attempt uses {90, 120, 150, 200}, which is 60 by 80. The next halving would give 30 by 40, so the sequence ends there and 8 is returned.

Now suppose the user taps during the first decode and the renderer returns 3, RENDER_CANCELLED. The present lines return 3 and store nothing, and the new ones do the same, because only the memory error leads to another attempt. A cancel during a smaller attempt ends the sequence in the same way, since the same renderer and cancel check are used throughout.

Some state has to be reset between attempts. The earlier render has probably moved the file position, so I seek back to the start first; if the seek fails, I stop and return the memory error already in hand. The placement rectangle starts again from the new target. The orientation also has to start from the default value, because a rotation reported by the renderer is applied on top of what is there, and two attempts could otherwise add up to a half turn. Putting a single render in a helper that resets the orientation itself makes this hard to get wrong.

There is one consequence I accept. A record that already holds a picture returns 0 immediately, so a reduced picture stays until it is freed, even if memory becomes available later. Remaking it would need a mark on the record saying that it was reduced, and it would bring back a slow decode on each repaint while memory is short. I state this in the comment at the early return. Painting needs no new logic: a reduced picture is narrower and shorter than the screen, so the white fill already clears the area around it.

A test should pin down that a memory failure at full size followed by success at half size returns 0 and stores the centred rectangle, and that repeated memory failures return 8 and leave the record empty. Cancelling and an ordinary decoder error should each still take a single attempt. Forcing the shortage is the awkward part, and whether the existing test support can make bitmap creation fail still has to be checked.

@@ -3,7 +3,8 @@
  * into a bitmap fitted to a target rectangle, and the bitmap is stored on the record with its
  * placement, tick count and packed orientation. Both the single view and the slide show go through
  * MakeImagePicture. It does nothing while the record already holds a picture, so each picture is
- * made once and then reused.
+ * made once and then reused. When memory is too short for a picture of the target's size, a smaller
+ * one, centred in the target, is made instead.
  */
 #include "viewer/ImagePicture.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A reduced picture is not tried for a target with a side shorter than this.
+constexpr int32_t kSmallestReducedSide = 48;
+
+// The rectangle of half the width and height, centred in the given one.
+Rect HalvedTarget(const Rect& target) {
+    const int32_t width = target.Width() / 2;
+    const int32_t height = target.Height() / 2;
+    const int32_t left = target.left + (target.Width() - width) / 2;
+    const int32_t top = target.top + (target.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Renders the file once, fitted into `placed`, which becomes the rectangle where the picture lands.
+// The request's own target is not looked at.
+int RenderOnce(ImageRenderer& renderer, File& file, const PictureRequest& request, Rect& placed,
+               std::unique_ptr<Bitmap>& picture, PictureOrientation& orientation) {
+    // Turning off auto-rotate passes RENDER_NO_ROTATE to the renderer.
+    const uint32_t flags = RENDER_TO_BITMAP | (request.autoRotate ? 0 : RENDER_NO_ROTATE);
+    // Nothing of an earlier attempt's orientation is kept.
+    orientation = PictureOrientation();
+    // With followCamera the orientation is filled in by RenderOrientedToBitmap. Otherwise a
+    // rotation reported by the renderer is recorded as a clockwise quarter turn, so later users of
+    // the packed orientation see the picture as drawn.
+    if (request.followCamera)
+        return RenderOrientedToBitmap(renderer, file, placed, flags, picture, &orientation);
+    const int result = renderer.RenderToBitmap(nullptr, file, placed, flags, picture);
+    if (renderer.LastReport().rotation) orientation = orientation.TurnedClockwise();
+    return result;
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
 }
 
 int MakeImagePicture(CImageItem& record, const PictureRequest& request) {
-    // An existing picture is kept, whatever this request asks for.
+    // An existing picture is kept, whatever this request asks for, and even when it was reduced
+    // for want of memory.
     if (record.GetPicture()) return 0;
     File file;
     if (const uint32_t opened = OpenPictureFile(file, record)) return int(opened);
@@ -48,17 +79,16 @@
     std::unique_ptr<Bitmap> picture;
     Rect placed = request.target;
     PictureOrientation orientation;
-    // Turning off auto-rotate passes RENDER_NO_ROTATE to the renderer.
-    const uint32_t flags = RENDER_TO_BITMAP | (request.autoRotate ? 0 : RENDER_NO_ROTATE);
-    int result = 0;
-    if (request.followCamera) {
-        // Here the orientation is filled in by RenderOrientedToBitmap. Otherwise a rotation
-        // reported by the renderer is recorded as a clockwise quarter turn, so later users of the
-        // packed orientation see the picture as drawn.
-        result = RenderOrientedToBitmap(renderer, file, placed, flags, picture, &orientation);
-    } else {
-        result = renderer.RenderToBitmap(nullptr, file, placed, flags, picture);
-        if (renderer.LastReport().rotation) orientation = orientation.TurnedClockwise();
+    int result = RenderOnce(renderer, file, request, placed, picture, orientation);
+    // Only a shortage of memory is tried again, each time with half the width and height. Any other
+    // result, a cancelled decode included, ends the attempts.
+    for (Rect target = HalvedTarget(request.target);
+         result == int(ERROR_NOT_ENOUGH_MEMORY) && target.Width() >= kSmallestReducedSide &&
+         target.Height() >= kSmallestReducedSide;
+         target = HalvedTarget(target)) {
+        if (file.Seek(0, FILE_BEGIN) != 0) break;
+        placed = target;
+        result = RenderOnce(renderer, file, request, placed, picture, orientation);
     }
     // A success with no bitmap also returns without storing anything, so the record still has no
     // picture.
@@ -71,7 +101,7 @@
     Bitmap* picture = record.GetPicture();
     if (!picture) return;
     // The white fill is done only when the picture is narrower or shorter than the screen, so the
-    // parts it leaves uncovered are cleared.
+    // parts it leaves uncovered are cleared. A picture reduced for want of memory is such a one.
     if (picture->Width() < SCREEN_WIDTH || picture->Height() < SCREEN_HEIGHT)
         dc.FillSolidRect(view, kWhite);
     DrawBitmapInRect(dc, view, *picture, true);
@@ -89,7 +119,8 @@
 }
 
 int PrepareSlidePicture(CImageItem& record, CancelCheck* cancel) {
-    // Auto-rotate is always on for slides, whatever the preference says.
+    // Auto-rotate is always on for slides, whatever the preference says. When memory is short the
+    // slide may come out smaller than the screen.
     PictureRequest request{SLIDE_RECT, true, GetFollowCameraOrientation(), cancel};
     return MakeImagePicture(record, request);
 }
